Loading an 8-bit indexed BMP does the unpacking work meant for packed 1- and 4-bit pixels on every pixel, although each byte already is an index. This slows large pictures needlessly. Make these files load faster, with the same pixels and the same refusal of colours beyond the table.

For every indexed pixel, the inner loop of ReadPixels computes a bit offset, derives a shift, masks the byte and compares the result with picture.Palette.size(). At 8 bits per pixel the arithmetic achieves nothing: bit is 8 * x, the shift is 0 and mask is 0xFF, so index is simply bytes[x]. The size call also costs something at every indexed depth. The loop writes through a uint8_t pointer, which may alias anything, so the compiler probably has to reload the vector's bounds for each pixel.

I want to treat an 8-bit row as what it is, a run of finished indices followed by padding. The first width bytes can be copied in one go once I know that none lies beyond the table. A simple maximum over the row answers that, and compilers can usually vectorise it, unlike a loop with an early exit. With 256 colours no byte can be out of range, so the scan is unnecessary. Taking the palette size once before the rows also spares the 1- and 4-bit pixels the repeated size call.

The refusal needs care, because its text names the first offending index, not the highest. With 16 colours, a row 3, 200, 250 is refused today for colour 200. The maximum is 250, so reporting it would change the message. I therefore let such a row fall through to the existing loop, which stops at 200 as before. A valid row 3, 0, 7 with the same table gives 3, 0, 7 either way, but is then scanned and copied without any shifting.

The scan must cover only width bytes, since padding may hold any value and is ignored today. Starting the maximum at 0 also keeps an empty row harmless. Tests should pin down an 8-bit picture with a full table, one with a short table and large padding bytes, and one with two different bad indices in a row, checking that the first is named.

@@ -125,17 +125,32 @@
   const size_t out_per_pixel = indexed ? 1 : 4;
   picture.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(header.Height) * out_per_pixel);
   const uint8_t mask = static_cast<uint8_t>((1u << std::min<uint16_t>(header.BitCount, 8)) - 1);
+  const size_t colours = picture.Palette.size();
   for (int64_t row = 0; row < header.Height; ++row) {
     const int64_t y = header.TopDown ? row : header.Height - 1 - row;
     file.Seek(data_offset + static_cast<uint64_t>(row) * stride);
     const std::span<const uint8_t> bytes = file.bytes(static_cast<size_t>(stride));
     uint8_t* out = picture.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * out_per_pixel;
+    if (header.BitCount == 8) {
+      // The row already holds one index a byte: copy it whole when none lies
+      // beyond the colour table, which a table of 256 colours rules out.
+      const std::span<const uint8_t> indices = bytes.first(static_cast<size_t>(width));
+      uint8_t highest = 0;
+      if (colours < 256) {
+        for (const uint8_t index : indices) highest = std::max(highest, index);
+      }
+      if (highest < colours) {
+        std::copy(indices.begin(), indices.end(), out);
+        continue;
+      }
+      // Otherwise the loop below finds the first bad index and names it.
+    }
     for (uint64_t x = 0; x < width; ++x) {
       if (indexed) {
         const uint64_t bit = x * header.BitCount;
         const unsigned shift = 8 - header.BitCount - static_cast<unsigned>(bit % 8);
         const uint8_t index = static_cast<uint8_t>((bytes[bit / 8] >> shift) & mask);
-        if (index >= picture.Palette.size()) {
+        if (index >= colours) {
           return Reject(PictureFault::kDamaged, "a pixel uses colour " + std::to_string(index) +
                                                     ", beyond the file's colour table");
         }
